The sheet draws each distinct frame of a cursor file once and labels it with the duration of the first step that shows it. For an animated cursor that returns to a frame, the later steps and their durations appear nowhere, so a person cannot check the order or the timing that ships. Please add a `--steps` option, given before the output path, that makes each readable file's row follow its sequence: one picture per step, in playing order, labelled with the frame index and that step's duration. Without the option, the sheet should stay as it is.

The drawing loop runs over `c.frames`, so each column of a row is one distinct picture. Under it goes `#` and the frame index, and then a scan over `c.sequence` finds the first step that shows this frame and appends `jiffies[s]` for that step. The scan breaks at the first match, so any later step that shows the same frame contributes nothing. The row's text on the left does give the number of steps, but not which frames they show or for how long.

That matters because the reader keeps identical frames of a file only once. An animation that swings back and forth, or rests on one picture at the end of its cycle, therefore has more steps than frames. The purpose of the tool is to let a person check what actually ships, and for such a cursor the order of the steps and part of the timing are exactly what cannot be checked from the sheet.

Take a cursor with three 32x32 frames, a `sequence` of {0, 1, 2, 1} and `jiffies` of {6, 6, 6, 30}. Today its row has three cells, labelled `#0  6 jif`, `#1  6 jif` and `#2  6 jif`. The return to frame 1 and its pause of 30 jiffies are lost. With `--steps` the row has four cells, and the fourth draws frame 1 again with the label `#1  30 jif`. If it is the only file, the sheet grows from 170 + 3 × 108 + 12 = 506 pixels to 170 + 4 × 108 + 12 = 614 pixels in width.

I could instead list every duration under each distinct frame. However, the label strip is 16 pixels high and one cell wide, so a frame with several steps would soon run out of room, and the playing order would still have to be pieced together from the labels. Drawing the steps side by side shows both order and timing at a glance. It also keeps the label format that people already read on the current sheet.

I make this an option rather than the new default because the two views answer different questions. The default view shows each stored picture once, including one that no step shows, which then gets just its index. The step view leaves such a frame out, because it never plays. Somebody checking the artwork wants the first view, and somebody checking the animation wants the second.

The sheet's width and the drawing loop must agree on how many cells a row has. I therefore build the list of cells once per file, in `cellsOf`, and keep it in `Row`. Each `Cell` holds a frame index and its finished label. `mostCells` takes the largest list size, and the drawing loop walks the same list, so the two cannot drift apart. The scan for the first step moves into `cellsOf` with the same strings, so the default labels do not change.

In step mode the value in `sequence` becomes an index into `frames`, whereas the present code only compares it. The `Cursor` struct describes `sequence` as the frame index shown at each step and gives `jiffies` the same length, and the reader promises to reject bad data. I rely on that contract and add no second check here, although it is worth confirming that the parser rejects an index past the last frame.

The edge cases fall out of the list. A static cursor has a `sequence` of {0} and `jiffies` of {0}, so both modes give one cell labelled `#0  0 jif`. A file that cannot be read has an empty list and still gets its message, and `mostCells` starts at 1, so the sheet keeps at least one column. A long sequence makes a wide sheet, just as a file with many frames does today. I leave wrapping out, since it would complicate the row layout for a rare case.

On the command line, `--steps` is recognised only as the first argument. The output path is then `argv[firstArg]` and the cursor files start right after it, so the argument count check, the file loop, the save call and its error message all have to use `firstArg`. With the option absent, `firstArg` is 1 and the check is still `argc < 3`. One call does change its meaning: an output file literally named `--steps` now has to be written as `./--steps`. The usage text and the comment at the top need to mention the option as well.

A test should run the tool on an animated file whose sequence repeats a frame, once in each mode, and compare the sheet widths, which depend directly on the cell counts. It should also pin that `--steps` with only an output path prints the usage line and returns 2. For a static cursor, the sheets from both modes should be identical.

@@ -1,10 +1,12 @@
 // Reads cursor files back with the program's own reader and draws every frame of
 // each on one PNG, so a person can check what actually ships:
 //
-//     pellavin_cursor_sheet <output.png> <cursor file>...
+//     pellavin_cursor_sheet [--steps] <output.png> <cursor file>...
 //
 // Frames are magnified 3x on a checkerboard; the hot spot is marked with a red
 // ring and each frame is labelled with its index and how long its first step shows.
+// With --steps a row follows the file's sequence instead: one picture per step, in
+// playing order, labelled with the frame's index and how long that step shows.
 
 #include "cursor/file/cursorfile.h"
 
@@ -51,6 +53,38 @@
     p.restore();
 }
 
+// One column of a row: the frame drawn there and the label under it.
+struct Cell
+{
+    std::size_t frame;
+    QString label;
+};
+
+// By default one cell per distinct frame; with bySteps one cell per step, in playing order.
+std::vector<Cell> cellsOf(const cursorfile::Cursor &c, bool bySteps)
+{
+    std::vector<Cell> cells;
+    // sequence[s] and jiffies[s] belong to the same step.
+    if (bySteps) {
+        for (std::size_t s = 0; s < c.sequence.size(); ++s)
+            cells.push_back({c.sequence[s],
+                             QStringLiteral("#%1  %2 jif").arg(c.sequence[s]).arg(c.jiffies[s])});
+        return cells;
+    }
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        // Only the first step showing frame i is reported, and a frame that no step shows gets
+        // just its index.
+        QString label = QStringLiteral("#%1").arg(i);
+        for (std::size_t s = 0; s < c.sequence.size(); ++s)
+            if (c.sequence[s] == i) {
+                label += QStringLiteral("  %1 jif").arg(c.jiffies[s]);
+                break;
+            }
+        cells.push_back({i, label});
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +93,11 @@
     // the application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.png> <cursor file>...\n", argv[0]);
+    // The option comes first; the output path is argv[firstArg] and the cursor files follow it.
+    const bool bySteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int firstArg = bySteps ? 2 : 1;
+    if (argc < firstArg + 2) {
+        std::fprintf(stderr, "usage: %s [--steps] <output.png> <cursor file>...\n", argv[0]);
         return 2;
     }
 
@@ -68,15 +105,17 @@
     {
         QString name;
         std::optional<cursorfile::Cursor> cursor;
+        std::vector<Cell> cells = {}; // stays empty when the file could not be read
     };
     std::vector<Row> rows;
     int widest = 0, tallest = 0;
     // Starting at 1 gives the sheet at least one frame column even when no file could be read.
-    std::size_t mostFrames = 1;
-    for (int i = 2; i < argc; ++i) {
+    std::size_t mostCells = 1;
+    for (int i = firstArg + 1; i < argc; ++i) {
         Row r{QFileInfo(QString::fromLocal8Bit(argv[i])).fileName(), cursorfile::load(argv[i])};
         if (r.cursor) {
-            mostFrames = std::max(mostFrames, r.cursor->frames.size());
+            r.cells = cellsOf(*r.cursor, bySteps);
+            mostCells = std::max(mostCells, r.cells.size());
             for (const auto &f : r.cursor->frames) {
                 widest = std::max(widest, f.width);
                 tallest = std::max(tallest, f.height);
@@ -88,7 +127,7 @@
     // = 96 + 16 + 12 = 124; six frames make the sheet 170 + 6 × 108 + 12 = 830 pixels wide.
     const int cellW = std::max(widest, 32) * scale, cellH = std::max(tallest, 32) * scale;
     const int rowH = cellH + rowTextHeight + gap;
-    QImage sheet(labelWidth + static_cast<int>(mostFrames) * (cellW + gap) + gap,
+    QImage sheet(labelWidth + static_cast<int>(mostCells) * (cellW + gap) + gap,
                  static_cast<int>(rows.size()) * rowH + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf1, 0xea));
 
@@ -115,8 +154,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.name + QLatin1Char('\n') + info);
         if (r.cursor) {
             const auto &c = *r.cursor;
-            for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                const auto &f = c.frames[i];
+            for (std::size_t i = 0; i < r.cells.size(); ++i) {
+                const auto &f = c.frames[r.cells[i].frame];
                 // Each cell takes the frame's own size, not the widest, so smaller frames sit at
                 // the top left of their column.
                 const QRect cell(labelWidth + static_cast<int>(i) * (cellW + gap), y, f.width * scale,
@@ -129,25 +168,16 @@
                 p.drawEllipse(QPointF(cell.left() + (f.hotspotX + 0.5) * scale,
                                       cell.top() + (f.hotspotY + 0.5) * scale),
                               scale * 1.5, scale * 1.5);
-                // Time of the frame's first appearance in the sequence.
-                QString when = QStringLiteral("#%1").arg(i);
-                // sequence[s] and jiffies[s] belong to the same step. Only the first step showing
-                // frame i is reported, and a frame that no step shows gets just its index.
-                for (std::size_t s = 0; s < c.sequence.size(); ++s)
-                    if (c.sequence[s] == i) {
-                        when += QStringLiteral("  %1 jif").arg(c.jiffies[s]);
-                        break;
-                    }
                 p.setPen(Qt::black);
                 p.drawText(QRect(cell.left(), cell.bottom() + 2, cellW, rowTextHeight),
-                           Qt::AlignLeft | Qt::AlignTop, when);
+                           Qt::AlignLeft | Qt::AlignTop, r.cells[i].label);
             }
         }
         y += rowH;
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(argv[firstArg]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[firstArg]);
         return 1;
     }
     // The sheet is written even when some files failed to read, but the exit code still reports
